The preview window tests look for Xvfb only in /usr/bin and /usr/local/bin. On a machine that has it elsewhere on PATH they skip, and the skip text is the same when Xvfb is installed but fails to start. A skipped suite then hides a gap in coverage that nobody can explain. The tests should also use an Xvfb found through PATH when neither of the two usual folders has one, and a skip should say why there is no display. Machines that already have Xvfb in a usual folder should keep using the same one.

The XServer constructor tries two fixed paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and tests each with access and X_OK. If neither passes, program stays empty, the constructor returns, and display stays empty as well. ready() reports only whether display is filled, so SetUp skips with "no Xvfb to show the preview on". PATH plays no part in this, so an Xvfb installed under any other prefix does not count, even if the developer can start it by name from a shell.

The second weakness is that three different situations end in that one sentence. Either no Xvfb was found, or pipe failed, or a server was started and number came back empty. The last case is the misleading one, because the text suggests that a package is missing when the installed server is what failed. The constructor knows which case it is in, but it keeps no record of it, and SetUp has only the boolean from ready() to go on.

I want the search to be a small function of its own, findXvfb, which returns a path or an empty string. Switching spawn to a PATH-searching exec call would be the shorter route, but a missing program would then only show up as a child that exits without giving a number. That would blur exactly the two cases I want to tell apart. Finding the path first keeps the decision in the test process and lets a later message name the exact program that was tried.

The order needs care. The present loop has no break, so when both fixed paths are executable the later one, /usr/local/bin/Xvfb, wins. My search returns at the first match, so it has to list /usr/local/bin before /usr/bin to choose the same server. The PATH folders come after those two. Putting PATH first would be the more usual convention, but it could quietly change the server on a machine where these tests already run, and nothing here calls for that.

Take a machine whose only Xvfb is /opt/x11/bin/Xvfb, with PATH set to /opt/x11/bin:/usr/bin. Today both access calls fail, program is empty, and the fixture skips. With the search, the folders tried are /usr/local/bin, /usr/bin, /opt/x11/bin and /usr/bin again. The third one matches, and /opt/x11/bin/Xvfb goes to spawn with the same arguments as before. The repeated /usr/bin is harmless, since at worst it costs one more failed lookup.

A few PATH values need a decision. An unset PATH gives a null pointer from getenv, which I treat as an empty list, so only the two usual folders remain. An empty entry conventionally means the working folder, and I pass over it, because a test should not pick up a server from wherever it happens to be started. X_OK also succeeds on a folder that can be entered, so I additionally require a regular file. This applies to the two usual folders too, where a directory named Xvfb would be accepted today and could never run.

For the reason, the constructor fills a string at each of its three failing exits, and whyNotReady() hands it to SetUp. With an Xvfb at /usr/bin/Xvfb that ends before it writes a number, the skip today reads "no Xvfb to show the preview on". It will read "no Xvfb to show the preview on: /usr/bin/Xvfb gave no display number". I keep the old sentence as the start of the text, so anyone searching logs for it still finds it. ready() keeps its meaning, and the reason stays empty when the server is up.

I do not plan a separate test case for the search. The usual folders come first, so a case that points PATH at a prepared folder would behave differently on machines that have Xvfb there. The window tests themselves exercise the found server, and the skip text covers the rest. The one thing to expect is that machines which skip today may start running these cases, which is the purpose. The string splitting needs the standard sstream header, and nothing outside this fixture has to change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,44 @@
     return pid;
 }
 
+// The path of the Xvfb to run: the one in /usr/local/bin or /usr/bin, else
+// the first on PATH; empty when there is none.
+std::string findXvfb()
+{
+    std::vector<std::string> folders{"/usr/local/bin", "/usr/bin"};
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath ? searchPath : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry means the working folder, which is not searched.
+        if (!entry.empty()) {
+            folders.push_back(entry);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/Xvfb";
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // An Xvfb of the test's own, which tells its display number when it is
 // ready; DISPLAY points to it while it lives.
 class XServer {
 public:
     XServer()
     {
-        const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-        for (const char* path : candidates) {
-            if (access(path, X_OK) == 0) {
-                program = path;
-            }
+        program = findXvfb();
+        if (program.empty()) {
+            problem = "none in /usr/local/bin, in /usr/bin or on PATH";
+            return;
         }
         int fds[2];
-        if (program.empty() || pipe(fds) != 0) {
+        if (pipe(fds) != 0) {
+            problem = "no pipe to read its display number from";
             return;
         }
         pid = spawn(program,
@@ -97,6 +122,8 @@
         if (!number.empty()) {
             display = ":" + number;
             setenv("DISPLAY", display.c_str(), 1);
+        } else {
+            problem = program + " gave no display number";
         }
     }
     ~XServer()
@@ -108,9 +135,12 @@
         unsetenv("DISPLAY");
     }
     bool ready() const { return !display.empty(); }
+    // What kept the server from starting; empty when it is ready.
+    const std::string& whyNotReady() const { return problem; }
 
 private:
     std::string program;
+    std::string problem;
     pid_t pid = -1;
     std::string display;
 };
@@ -205,7 +235,7 @@
     void SetUp() override
     {
         if (!server.ready()) {
-            GTEST_SKIP() << "no Xvfb to show the preview on";
+            GTEST_SKIP() << "no Xvfb to show the preview on: " << server.whyNotReady();
         }
         ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     }
